The Casson-Walker tests look at a computation only when it writes a report, and they ignore what happens to the caller's result variable when a surgery is refused. ComputeCassonWalker promises that the output is optional and that a refusal leaves the result unchanged, so both promises can break unnoticed. Please have the known values and the refusals checked without an output as well, check that a refusal leaves the result as it was, and cover one result variable reused over several links, some of them refused. The existing checks must stay as they are.

The helper Lambda parses a link text, declares a fresh TRational q and a TOutput, and calls ComputeCassonWalker with &out. It turns q into a string only when the call returns 1. On a refusal the lambda field stays empty and q goes out of scope, so the test never learns what the call did to it. The output is passed on every call, so the path without a report is not exercised through this helper at all.

The header of ComputeCassonWalker states both behaviours. It writes the report "with an output", and it returns 0 when refused with the result unchanged. A caller that only wants the number can rely on the first promise, and a caller that keeps one TRational across several links can rely on the second. If a later change stored a partial numerator in the result before finding that D is 0, or used the output pointer without testing it, the present checks would still pass.

There is a related blind spot in the starting value. A default TRational is 0/1, so a successful call that forgot to store its result would still look right wherever the expected lambda is 0/1. Starting Lambda from 7/5 closes that gap. It also makes the refusal check meaningful, because a refusal that resets the result to zero then differs from one that leaves it alone. The value is already in normal form, so TRational keeps it as 7/5 and the string comparison is exact.

I split the helper in two. LambdaInto takes the caller's TRational and a bool that says whether an output is passed, and it always records the result variable in a new result field. The lambda field keeps its meaning: it is filled only when the call returns 1 and is empty otherwise. Lambda becomes a thin wrapper that supplies a variable holding 7/5 and passes an output by default, so the calls that give only a text keep their form and still get a report. The alternative is to call ComputeCassonWalker directly in the new checks, but that would repeat the parsing, the parse check and the fraction formatting in each place.

Take the trefoil code 1 -2 3 -1 2 -3 with framing 0, which is refused because H_1 is infinite. Today Lambda gives computed 0 and an empty lambda, and it would give exactly the same if the call had overwritten q with 5/1. With the new helper the result field reads "7/5" when the promise holds and "5/1" in that faulty case, so the comparison fails where it should. For the unknot framed 3, lambda is "-1/36" as before, and the result field holds the same string.

In the known-value loop each text is computed a second time without an output, and the return value and lambda are compared with the expected ones. The refusal loop does the same and compares the result with "7/5" both with and without a report. That matters because the refusals are where the function has a message to write, and so where a missing output is most easily forgotten. I do not assert an empty report for the silent calls, since the local TOutput is never handed over and the check would prove nothing.

A separate test carries one TRational through six links and runs the sequence once with a report and once without. The trefoil framed 1 gives 1/1, and the trefoil framed 0 must leave 1/1 in place. The unknot framed 3 then gives -1/36, which has to survive both the Hopf link framed 1 and 1 and a trefoil without a framing. The last link, the Hopf link framed 2 and 2, must replace it by 1/36. This pins down that a refusal keeps a genuinely computed value and that a later success still overwrites it.

Nothing outside the tests has to change, and no new include is needed, since TRational and TInt64 are already used here. Each known value and each refusal costs one more computation. These diagrams have only a few crossings, so even the cubic triple sums should add a negligible amount of time.

@@ -16,21 +16,28 @@
   int computed = 0;
   std::string lambda;  // "num/den", or "" when refused
   std::string report;
+  std::string result;  // "num/den" of the result variable after the call
 };
 
-TResult Lambda(const std::string& text) {
+// Computes into q, which may hold an earlier value. Without a report the
+// computation gets no output.
+TResult LambdaInto(TRational& q, const std::string& text, bool report) {
   TLink link;
   EXPECT_EQ(link.Parse(text.c_str(), kLinkParseOrdinary), 1) << text << ": " << link.ErrorText().CStr();
-  TRational q;
   TOutput out;
   TResult r;
-  r.computed = ComputeCassonWalker(link, q, &out);
-  if (r.computed == 1) {
-    r.lambda = std::to_string(q.Numerator().ToLongLong()) + "/" +
-               std::to_string(q.Denominator().ToLongLong());
-  }
+  r.computed = ComputeCassonWalker(link, q, report ? &out : nullptr);
+  r.result = std::to_string(q.Numerator().ToLongLong()) + "/" +
+             std::to_string(q.Denominator().ToLongLong());
+  if (r.computed == 1) r.lambda = r.result;
   r.report = out.Text();
   return r;
+}
+
+// Computes into a variable that holds 7/5, so that an untouched result shows.
+TResult Lambda(const std::string& text, bool report = true) {
+  TRational q(TInt64::FromInt(7), TInt64::FromInt(5));
+  return LambdaInto(q, text, report);
 }
 
 TEST(CassonWalkerTest, KnownValues) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(r.lambda, c.lambda) << c.text << "\n" << r.report;
     EXPECT_NE(r.report.find(std::string(c.line) + "\r\n"), std::string::npos) << c.text << "\n" << r.report;
     EXPECT_EQ(r.report.rfind("Casson-Walker\r\n", 0), 0u) << r.report;
+    const TResult silent = Lambda(c.text, false);
+    EXPECT_EQ(silent.computed, 1) << c.text;
+    EXPECT_EQ(silent.lambda, c.lambda) << c.text;
   }
 }
 
@@ -147,12 +157,41 @@
     EXPECT_EQ(r.computed, 0) << c.text;
     EXPECT_NE(r.report.find(std::string(c.message) + "\r\n\r\n"), std::string::npos) << r.report;
     EXPECT_EQ(r.report.find("Casson-Walker\r\n") == 0, c.heading) << r.report;
+    EXPECT_EQ(r.result, "7/5") << c.text;
+    const TResult silent = Lambda(c.text, false);
+    EXPECT_EQ(silent.computed, 0) << c.text;
+    EXPECT_EQ(silent.result, "7/5") << c.text;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CassonWalkerTest, ARefusalKeepsTheLastLambda) {
+  // One result variable carried through a run of links.
+  struct Case {
+    const char* text;
+    int computed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"link code 1 -2 3 -1 2 -3 framing 1 end", 1, "1/1"},
+      {"link code 1 -2 3 -1 2 -3 framing 0 end", 0, "1/1"},
+      {"link code 1 -1 framing 3 end", 1, "-1/36"},
+      {"link code 1 -2 framing 1 code 2 -1 framing 1 end", 0, "-1/36"},
+      {"link code 1 -2 3 -1 2 -3 end", 0, "-1/36"},
+      {"link code 1 -2 framing 2 code 2 -1 framing 2 end", 1, "1/36"},
+  };
+  for (bool report : {true, false}) {
+    TRational q;
+    for (const Case& c : cases) {
+      const TResult r = LambdaInto(q, c.text, report);
+      EXPECT_EQ(r.computed, c.computed) << c.text;
+      EXPECT_EQ(r.result, c.result) << c.text;
+    }
+  }
+}
 
 TEST(CassonWalkerTest, AKinkAnywhereChangesNothing) {
   // a_2 is read from the code from its first entry on; the sum must not
